The payment tests exercise the payment sheet's arithmetic one step at a time. The payment method check leaves out transfer and other, so a mistake in what those two record as paid would go unnoticed. No check follows a sale from the stored tax settings through the total and the typed amount to the change. I want every payment method covered, whole sales worked through for cash, QRIS and credit, and more rows for tax at 10% and 12%, quick amounts near the largest total, and reading the amount field. Existing checks must stay, and a failure should name its case.

The weakest spot is paidAndChangePerMethod. It is a single function with seven QCOMPARE calls in a row, and they touch only qris, edc, cash and credit. The PaymentMethod enum also has transfer and other, and neither appears there. If someone moved transfer into the group that is paid in full on its own terminal, this function would still pass.

The contract for paidFor is clear enough to pin the missing methods. QRIS and EDC are paid in full, and the others pay what the field says. So a transfer with 30000 in the field against a total of 22000 must record 30000, and other with 15000 must record 15000. Today neither call is made, so a paidFor that wrongly returned 22000 for both would go unnoticed. With a row for each, the comparison with 30000 or 15000 fails.

The form of the function matters too. A failing QCOMPARE returns from the test function, so a wrong QRIS amount hides whatever EDC, cash or credit would have shown. A table with one row per case runs each case by itself and prints the row name. The neighbouring tests already work with a _data function and a short body, so a table is the natural form here as well.

I split paid and change into two tables instead of using one wide one. The two functions answer different questions, and the existing checks do not always pair them: the credit check calls changeFor with 20000 and 75000 and makes no paidFor call. In the paid table I hold the total at 22000 and give every row a field amount that differs from it. Each row then shows whether the field or the total decided the result. All seven existing comparisons keep their numbers and become rows.

For the change table I keep to cases the contract settles. Qris and edc with 22000 against 22000 give 0, as now. Transfer, other and cash paid exactly also give 0, cash at 50000 gives 28000, and credit at 20000 against 75000 gives -55000. The existing remark that change may go below zero stays beside the credit row, because that is the case it explains.

PaymentMethod has to travel through a Qt Test column. The file uses Qt::StringLiterals, which means Qt 6, and there a complete enum type can be used as a column without Q_DECLARE_METATYPE. No registration or extra include is needed. The old slot name disappears in favour of two new ones, which only matters to someone who runs that single test function by name.

The second gap is that nothing joins the steps. A sale starts with two stored texts, becomes a tax, then a total, then reads the typed text and finally yields the change. Each function can be right on its own numbers while the combination goes wrong, for instance when a stored rate never reaches taxFor. I add a table that feeds each result into the next call and compares the total, the paid amount and the change.

One worked row is cash at a stored rate of 11 on a subtotal of 12345. The exact tax is 1357.95, which rounds to 1358, so the total is 13703. With 15000 typed, the change is 1297. Another row stores a rate of 12 with a subtotal of 50000: the tax is 6000, the total is 56000, and 60000 typed leaves 4000. If the stored 12 were lost and the default 11 used, the total would be 55500 and the row would fail at its first comparison.

The remaining sale rows cover the other branches of that path. With tax switched off, the stored 12 must not matter, so 22000 stays 22000 and 50000 typed gives 28000 back. A QRIS sale of 100000 at 11% with an empty field must still record 111000 as paid. A credit sale of the same total with 20000 typed leaves -91000. I compare the paid amount separately from the change, so that a wrong paidFor is reported where it happens.

On tax, the rows next to the zero-rate row use 11 or 0. A taxFor that multiplied by a fixed 11 and treated 0 specially would satisfy those. Rates of 12 and 10 rule that out. 12345 at 12% is 1481.4 and rounds down to 1481, while 5 at 10% is exactly 0.5 and has to become 1 under the rule that halves go away from zero. 4 at 10% is 0.4 and becomes 0, which guards the other side of that half.

The quick amounts have an interesting edge just below the largest qint64, 9223372036854775807. The row for that maximum shows that nothing else is offered when even rounding up is impossible. It does not show that candidates are dropped one at a time. An implementation that returned only the total anywhere near the limit would pass that row and still break the promise that only candidates past the largest amount are left out.

Two totals cover that middle ground. From 9223372036854750000, adding 10000 and 20000 still fits, while adding 50000 gives 9223372036854800000, which is too large, so three amounts remain. From 9223372036854770001, rounding up gives 9223372036854775000, and adding 10000 to that no longer fits, so two remain. I also add 25001, one above a multiple, which must round up to 30000 and not stay at 25000.

A tapped quick amount probably ends up as text in the amount field, so offers and parseAmount should agree. I therefore write each expected amount with QString::number in the quickAmounts body and read it back through parseAmount. This also runs the near-limit values through the parser without copying them into its table. The parser's own table gains a single zero, a number with a trailing letter that must read as 0 and not as its leading digits, and the value one below the largest.

The class comment has to follow, because it says that the payment method check has no table and that the bodies only fetch and compare. After this, only the invoice check is inline, and the sale body chains several calls. I considered shared helpers for the sale steps, but the direct calls are short and show the order plainly. Inside the class, unqualified quickAmounts and parseAmount would find the test slots first, so I keep the PaymentCalculations qualifier on these calls.

@@ -13,9 +13,10 @@
 
 // Pins the pure functions behind the payment sheet to worked numbers, with no window or database.
 // Qt Test runs each function ending in _data first and then calls its namesake once per row, so
-// the row literals are the specification and the short bodies only fetch and compare. The payment
-// method and invoice checks have no table and state their cases inline. The tests share no state,
-// so they can run in any order.
+// the row literals are the specification and the short bodies fetch, call and compare. Most tables
+// pin one function; the sale table feeds each result into the next step, from the stored tax
+// settings to the change. Only the invoice check has no table and states its cases inline. The
+// tests share no state, so they can run in any order.
 class TestPaymentLogic : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,10 @@
         QTest::newRow("40 at 11% is 4.4") << true << 11 << qint64(40) << qint64(4);
         QTest::newRow("off") << false << 11 << qint64(100000) << qint64(0);
         QTest::newRow("rate 0") << true << 0 << qint64(100000) << qint64(0);
+        // Other rates, so that a fixed 11 cannot pass for the configured one.
+        QTest::newRow("12345 at 12% is 1481.4") << true << 12 << qint64(12345) << qint64(1481);
+        QTest::newRow("5 at 10% is 0.5") << true << 10 << qint64(5) << qint64(1);
+        QTest::newRow("4 at 10% is 0.4") << true << 10 << qint64(4) << qint64(0);
         // The exact value is -5.5. Adding a half and rounding down would give -5, so this row
         // fixes the direction for negative amounts.
         QTest::newRow("negative half") << true << 11 << qint64(-50) << qint64(-6);
@@ -108,6 +113,16 @@
         const qint64 max = std::numeric_limits<qint64>::max();
         // Rounding this total up would leave the qint64 range, so no further amounts are offered.
         QTest::newRow("largest total stays alone") << max << QList<qint64>{max};
+        // Just below the limit the candidates drop out one by one: here only the last one, plus
+        // 50000, is too large.
+        QTest::newRow("last amount past the largest")
+            << qint64(9223372036854750000)
+            << QList<qint64>{9223372036854750000, 9223372036854760000, 9223372036854770000};
+        QTest::newRow("only the round up fits")
+            << qint64(9223372036854770001)
+            << QList<qint64>{9223372036854770001, 9223372036854775000};
+        QTest::newRow("25001: one above a multiple")
+            << qint64(25001) << QList<qint64>{25001, 30000, 40000, 50000, 80000};
     }
 
     void quickAmounts()
@@ -115,6 +130,10 @@
         QFETCH(qint64, total);
         QFETCH(QList<qint64>, amounts);
         QCOMPARE(PaymentCalculations::quickAmounts(total), amounts);
+        // Every offer, written as plain digits, reads back as the same amount.
+        for (const qint64 amount : amounts) {
+            QCOMPARE(PaymentCalculations::parseAmount(QString::number(amount)), amount);
+        }
     }
 
     void parseAmount_data()
@@ -133,6 +152,11 @@
         // The dot is rejected and not skipped, so a grouped amount must be stripped to digits
         // before it gets here.
         QTest::newRow("separators") << u"50.000"_s << qint64(0);
+        // The digits before a letter do not count as an amount of their own.
+        QTest::newRow("trailing letter") << u"12a"_s << qint64(0);
+        QTest::newRow("single zero") << u"0"_s << qint64(0);
+        QTest::newRow("one below the largest")
+            << u"9223372036854775806"_s << qint64(9223372036854775806);
     }
 
     void parseAmount()
@@ -142,19 +166,57 @@
         QCOMPARE(PaymentCalculations::parseAmount(text), amount);
     }
 
-    void paidAndChangePerMethod()
-    {
-        using namespace PaymentCalculations;
+    void paidPerMethod_data()
+    {
+        QTest::addColumn<PaymentMethod>("method");
+        QTest::addColumn<qint64>("field");
+        QTest::addColumn<qint64>("paid");
+        // The total is always 22000 and no field equals it, so each row shows which one counts.
         // QRIS and EDC are paid in full whatever the field says.
-        QCOMPARE(paidFor(PaymentMethod::qris, 0, 22000), qint64(22000));
-        QCOMPARE(changeFor(PaymentMethod::qris, 22000, 22000), qint64(0));
-        QCOMPARE(paidFor(PaymentMethod::edc, 999999, 22000), qint64(22000));
-        QCOMPARE(changeFor(PaymentMethod::edc, 22000, 22000), qint64(0));
-        QCOMPARE(paidFor(PaymentMethod::cash, 50000, 22000), qint64(50000));
-        QCOMPARE(changeFor(PaymentMethod::cash, 50000, 22000), qint64(28000));
+        QTest::newRow("qris") << PaymentMethod::qris << qint64(0) << qint64(22000);
+        QTest::newRow("edc") << PaymentMethod::edc << qint64(999999) << qint64(22000);
+        // The others pay what the field says, be it more or less than the total.
+        QTest::newRow("cash") << PaymentMethod::cash << qint64(50000) << qint64(50000);
+        QTest::newRow("transfer") << PaymentMethod::transfer << qint64(30000) << qint64(30000);
+        QTest::newRow("credit") << PaymentMethod::credit << qint64(20000) << qint64(20000);
+        QTest::newRow("other") << PaymentMethod::other << qint64(15000) << qint64(15000);
+    }
+
+    void paidPerMethod()
+    {
+        QFETCH(PaymentMethod, method);
+        QFETCH(qint64, field);
+        QFETCH(qint64, paid);
+        QCOMPARE(PaymentCalculations::paidFor(method, field, 22000), paid);
+    }
+
+    void changePerMethod_data()
+    {
+        QTest::addColumn<PaymentMethod>("method");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("change");
+        const qint64 exact = 22000;
+        QTest::newRow("qris") << PaymentMethod::qris << exact << exact << qint64(0);
+        QTest::newRow("edc") << PaymentMethod::edc << exact << exact << qint64(0);
+        QTest::newRow("transfer, exact") << PaymentMethod::transfer << exact << exact << qint64(0);
+        QTest::newRow("other, exact") << PaymentMethod::other << exact << exact << qint64(0);
+        QTest::newRow("cash, exact") << PaymentMethod::cash << exact << exact << qint64(0);
+        QTest::newRow("cash, more than due")
+            << PaymentMethod::cash << qint64(50000) << exact << qint64(28000);
         // Change is paid minus total and may go below zero: 20000 - 75000 leaves -55000, the part
         // still owed.
-        QCOMPARE(changeFor(PaymentMethod::credit, 20000, 75000), qint64(-55000));
+        QTest::newRow("credit, partly paid")
+            << PaymentMethod::credit << qint64(20000) << qint64(75000) << qint64(-55000);
+    }
+
+    void changePerMethod()
+    {
+        QFETCH(PaymentMethod, method);
+        QFETCH(qint64, paid);
+        QFETCH(qint64, total);
+        QFETCH(qint64, change);
+        QCOMPARE(PaymentCalculations::changeFor(method, paid, total), change);
     }
 
     void invoiceNumber()
@@ -168,6 +230,53 @@
         QVERIFY2(shape.match(first).hasMatch(), qPrintable(first));
         QVERIFY(first != second); // the random tail tells two sales of one second apart
     }
+
+    void saleFromSettingsToChange_data()
+    {
+        QTest::addColumn<QString>("taxEnabled");
+        QTest::addColumn<QString>("taxRate");
+        QTest::addColumn<qint64>("subtotal");
+        QTest::addColumn<PaymentMethod>("method");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("expectTotal");
+        QTest::addColumn<qint64>("expectPaid");
+        QTest::addColumn<qint64>("expectChange");
+        QTest::newRow("cash, tax off") << u"false"_s << u"12"_s << qint64(22000)
+                                       << PaymentMethod::cash << u"50000"_s
+                                       << qint64(22000) << qint64(50000) << qint64(28000);
+        // The tax of 1357.95 is rounded to 1358 before it enters the total.
+        QTest::newRow("cash at 11%") << u"true"_s << u"11"_s << qint64(12345)
+                                     << PaymentMethod::cash << u"15000"_s
+                                     << qint64(13703) << qint64(15000) << qint64(1297);
+        QTest::newRow("cash at 12%") << u"true"_s << u"12"_s << qint64(50000)
+                                     << PaymentMethod::cash << u"60000"_s
+                                     << qint64(56000) << qint64(60000) << qint64(4000);
+        QTest::newRow("qris, empty field") << u"true"_s << u"11"_s << qint64(100000)
+                                           << PaymentMethod::qris << QString()
+                                           << qint64(111000) << qint64(111000) << qint64(0);
+        QTest::newRow("credit, partly paid") << u"true"_s << u"11"_s << qint64(100000)
+                                             << PaymentMethod::credit << u"20000"_s
+                                             << qint64(111000) << qint64(20000) << qint64(-91000);
+    }
+
+    void saleFromSettingsToChange()
+    {
+        QFETCH(QString, taxEnabled);
+        QFETCH(QString, taxRate);
+        QFETCH(qint64, subtotal);
+        QFETCH(PaymentMethod, method);
+        QFETCH(QString, typed);
+        QFETCH(qint64, expectTotal);
+        QFETCH(qint64, expectPaid);
+        QFETCH(qint64, expectChange);
+        const TaxSettings settings = TaxSettings::fromStored(taxEnabled, taxRate);
+        const qint64 total = subtotal + settings.taxFor(subtotal);
+        QCOMPARE(total, expectTotal);
+        const qint64 field = PaymentCalculations::parseAmount(typed);
+        const qint64 paid = PaymentCalculations::paidFor(method, field, total);
+        QCOMPARE(paid, expectPaid);
+        QCOMPARE(PaymentCalculations::changeFor(method, paid, total), expectChange);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaymentLogic)
